In check mode, corvanectl status prints the plug-in line and nothing more, even when the verbose option is given. Whoever gets the alert has to log in and run the command again to learn which units are concerned and why. With verbose set, the check should follow its line with the units that are neither fine nor off, each with its state and what is wrong. The list must stay short in a large network, and unit names must not disturb what the monitoring program parses. The exit status and the check without verbose stay unchanged.

Check works out the network status, hands it straight to StatusCheck and prints the resulting line with the resulting exit status. The NetworkStatus is a temporary there, so everything it knows about single units is gone once that line exists. options.verbose is available in the same function, but Check does not look at it. A monitoring program therefore gets one line, whatever the caller asked for.

The data for a better answer is already there. NetworkStatus holds its units with the worst first, and each UnitStatus has a name, an id, a state, a sentence in why and a list of troubles. Plug-in conventions also have a place for it: the first line is the summary, and further lines are long output that the monitoring program shows with the details. So I keep the status in a local variable, let StatusCheck judge it as before, and append the unit lines to result.line when verbose is set. StatusCheck alone still decides result.exit_status.

The obvious alternative is to append StatusTable, which the program already prints for people. I decide against it because its columns are meant for a terminal, while long output usually ends up on a web page or in a mail. It is also a table of the units in general, whereas an alert needs the ones that need attention. For that reason TroubledUnits skips units in the state Fine and units in the state Off, since nobody expects anything of the latter. Units that are New, Silent, Late or in Trouble are told in the order in which the status holds them.

Two things about the text need care. Names come from people, so every line about a unit goes through Printable, which turns control characters into visible codes and keeps a name from starting a line of its own. Printable is not documented to touch the vertical bar, however, and in long output that character begins performance data. LongOutputLine therefore replaces it with a slash. It does so only for the appended lines, because the first line may well carry performance data on purpose.

Length is the other limit. Monitoring programs commonly cut plug-in output after a few kilobytes, and a network whose relay fails can have many silent units at once. I stop after ten units and count the rest, so a cut is less likely and the reader still knows that there are more. Because the worst units come first, the ones left out are the less urgent ones. The count uses CountText with the existing phrase for units, which gets singular and plural right, and that is why history/status_texts.h is now included directly.

Take a unit named North|2 with id 7 that is silent, whose why is "No answer for 3 days" and whose only trouble has the text "The battery is low". At present, verbose or not, the output is just the line from StatusCheck. With verbose it is that same line, then "North/2 (7): silent", then the two sentences on indented lines of their own. If a trouble has exactly the same text as why, it is left out, so the same sentence does not appear twice. With 13 such units, ten are told and the last line reads "and 3 units more".

A unit whose alerts a note holds back is still listed, with ", silenced" behind its state, because hiding it would make the list disagree with the status. When every unit is fine or off, TroubledUnits returns an empty string and the verbose output equals the plain one. A name in options.units that nobody bears still throws inside the try block, so the UNKNOWN answer remains a single line. What I still have to check is that ParseOptions accepts the verbose option together with status.

A test should pin down that the output without verbose is exactly the StatusCheck line, and that the verbose output begins with that line and has the same exit status. It should also cover a fine unit and an off unit that do not appear, a vertical bar in a name, and the boundary of the list: ten units give no closing count, while eleven give "and 1 unit more".

@@ -1,8 +1,9 @@
 /*
  * RunHistoryCommand works from the history folder through HistoryReading and runs health, note, or
  * status for any other command. Status prints JSON, metrics or a table, or in check mode one
- * plug-in line whose exit status comes from StatusCheck. In check mode a failed read prints
- * UNKNOWN with the plug-in's status instead of kNotStarted. A UsageError that escapes any command
+ * plug-in line whose exit status comes from StatusCheck; when verbose, lines about the units that
+ * are neither fine nor off follow it. In check mode a failed read prints UNKNOWN with the plug-in's
+ * status instead of kNotStarted. A UsageError that escapes any command
  * is printed to standard error and ends with kUsage.
  */
 #include "status_command.h"
@@ -16,6 +17,7 @@
 #include "desktop/terminal.h"
 #include "health_text.h"
 #include "history/status_json.h"
+#include "history/status_texts.h"
 #include "history_reading.h"
 #include "note_command.h"
 #include "status_metrics.h"
@@ -32,6 +34,44 @@
   return exit_status == kAllWell ? static_cast<int>(kProblems) : exit_status;
 }
 
+// Monitoring programs cut long output, so a verbose check tells of no more units than this.
+constexpr std::int64_t kMostUnitsTold = 10;
+
+// One line behind the first of a plug-in. A "|" would begin performance data there, so it is
+// replaced.
+std::string LongOutputLine(const std::string& text) {
+  std::string line = Printable(text);
+  std::replace(line.begin(), line.end(), '|', '/');
+  return line + "\n";
+}
+
+std::string UnitLines(const UnitStatus& unit) {
+  std::string head = unit.name + " (" + std::to_string(unit.id) + "): ";
+  head += NameOf(unit.state);
+  if (unit.silenced) head += ", silenced";
+  std::string lines = LongOutputLine(head) + LongOutputLine("  " + unit.why);
+  for (const Trouble& trouble : unit.troubles) {
+    // The reason for the state can be one of the troubles; it is told once.
+    if (trouble.text != unit.why) lines += LongOutputLine("  " + trouble.text);
+  }
+  return lines;
+}
+
+// The units that are neither fine nor off, in the order of the status: the worst first.
+std::string TroubledUnits(const NetworkStatus& status) {
+  std::string lines;
+  std::int64_t concerned = 0;
+  for (const UnitStatus& unit : status.units) {
+    if (unit.state == UnitState::Fine || unit.state == UnitState::Off) continue;
+    if (++concerned <= kMostUnitsTold) lines += UnitLines(unit);
+  }
+  if (concerned > kMostUnitsTold) {
+    const std::int64_t more = concerned - kMostUnitsTold;
+    lines += "and " + CountText(more, kCommonPhrases.units, Phrases()) + " more\n";
+  }
+  return lines;
+}
+
 int PrintUnknown(const std::string& why) {
   const CheckResult result = CheckUnknown(why);
   return Print(result.line, result.exit_status);
@@ -45,7 +85,9 @@
 
 int Check(const HistoryReading& reading, const Options& options) {
   try {
-    const CheckResult result = StatusCheck(reading.StatusOf(options.units));
+    const NetworkStatus status = reading.StatusOf(options.units);
+    CheckResult result = StatusCheck(status);
+    if (options.verbose) result.line += TroubledUnits(status);
     return Print(result.line, result.exit_status);
   } catch (const UsageError& error) {
     // A plug-in that names a unit which is gone must not look like one that found a fault.
